A regular output that keeps its inode is written over whichever file was opened at the start, even if its name has since come to lead to another file. That can happen while the run waits for another program's lock, or while the edit is under way. The run then reports success, but the named output lacks the edit. After the wait, the run should write the file that the name leads to now. If the name has changed by the time of the copy, the run should fail with the usual write error and leave the old file untouched. Outputs reached through a link of /proc stay as they are.

The weak spot is the output that must keep its inode. `Stage` stores the opened descriptor in `g_oldFd`, waits in `Lock` for at most `g_wait` seconds, and then makes the stage. `CopyStage` later copies that stage over `g_oldFd`. Neither function looks at the name again, so both trust that the inode opened at the start is still the one that `g_base` names in `g_dir`.

That trust can fail twice. The first time is during the wait for the lock: whoever holds the lock, or any other program, can rename a new file onto the name while this run sleeps. The second is between the start of the edit and the copy at the end. The lock does not help there, because it sits on the inode and does not stop a rename of the entry.

When this happens, the result is worse than an error. The whole edit goes into a file that has lost its name. If that file has another link, the edit turns up there; if not, it disappears when the descriptor is closed. `CopyStage` still returns 1, so the run reports an output that a reader of the name never finds.

Take `out.ppd` as inode 100 with two links. Another program holds its lock for three seconds and meanwhile renames inode 200 onto `out.ppd`. Under the present lines, `Lock` succeeds on inode 100, `Stage` returns a stage, and the commit copies it over inode 100. `out.ppd` is inode 200 and holds none of the edit. Under the new lines, the check after the lock sees inode 200, `Stage` returns -2, and the next try opens inode 200 and writes that.

The rest of the file already treats this as a real case. `OpenToReplace` looks at the name again after its lock, with a comment that another edit may have replaced the file during the wait, and returns -3 so that the open is tried again. `StillThere` makes the same comparison before a replacement takes the name. Only the staged path does without it, so the rule I want already exists and needs to reach that path.

I therefore put the comparison into one helper, `StillNamed`, and pair it with the lock in `LockNamed`. That function returns 0 when the file is locked and still under its name, -1 when another program kept the lock, and -2 when the name has changed. I choose -2 because the loop in `OpenOutputFile` already takes -2 from `OpenFound` to mean that the name changed and the open should be repeated. `OpenToReplace` and `StillThere` then use the helpers in place of their own `fstatat` calls, so the check has a single definition.

When `Stage` gets -2, it must let go of everything before the next try. `Release` does that: `g_oldFd` differs from `g_inputFd` here, so the old descriptor is closed, which also drops its lock, and `g_dir` is closed with it. The next try then starts from `Locate`. I prefer `Release` to `NotCreated`, because nothing has failed yet and no message should be printed.

In `OpenOutputFile`, one pass of the loop now has two sources of -2, the open and the stage. I move that pass into a function of its own, `OpenToWrite`, and leave the loop to repeat while the answer is -2. This is the same split that the edit in place has between its loop and `OpenToReplace`. It also means that `CheckDistinct` runs again on each newly found file. That matters, because the file that took the name could be one of the files being read. If the name is free on the next try, `StartNew` makes a new output.

For the check at the end, `CopyStage` is the right place. It is where staged bytes go over the old file, and `StageInstead`, which falls back to the same copy when a replacement cannot be dressed, calls it after taking the lock. Trying again is not an option at that point: the edit is finished, and the file now under the name has not been through `CheckDistinct`. So the copy is refused with `OutputWriteError`, which is also what `StillThere` does for an output that is not edited in place.

With the same `out.ppd`, suppose the rename to inode 200 happens during the edit instead. Today `CopyOver` writes inode 100 and `CopyStage` returns 1. With the check, `StillNamed` is false, `CopyOver` is not called, inode 100 keeps its old bytes, and the write error is reported. If the name was simply removed, `fstatat` fails and the outcome is the same.

A link of /proc needs an exception. `fstatat` with `AT_SYMLINK_NOFOLLOW` would give the status of the link itself, which never matches the file, so each such output would be refused. Following the link is not safe either, because it can vanish when the process that owns the descriptor ends, although the file is still good to write. I record the case in `g_magic`, let `StillNamed` return true for it, and clear the flag in `Release` so that it cannot leak into a later file. The edit in place refuses such links before it gets as far as the lock, so its check is as strict as before.

Two limits are worth knowing. A rename can still land between the check in `CopyStage` and the first byte that `CopyOver` writes; the window shrinks from the whole edit to an instant, but it does not close. Also, each new try may wait for a lock again, so a name that keeps changing can cost up to `kMaxTries` waits before `NotCreated` reports it. `OpenFileToReplace` probably already behaves that way, as its tries take the lock in the same manner.

The edit in place should not change for its callers. `PPD.cpp` calls `OpenFileToReplace` and relies on -1 and -2 having different meanings. The tail of `OpenToReplace` still prints that the file is locked and returns -2 when the lock is not obtained, still returns -3 when the name has changed, and still closes the descriptor in both cases.

A test should hold the lock on an output with two links, start a run, rename another file onto the name, and release the lock. The named file must then hold the edit, and the old inode must keep its bytes. A second test should rename during the edit, perhaps by feeding the input through a FIFO to control the timing, and expect the write error with both files unchanged. A third should write to a regular file with two links through /dev/fd and expect success, which pins the exception for /proc.

@@ -18,7 +18,9 @@
 // A regular output that must keep its inode (several links, no room for a
 // temporary file, attributes that a new file could not be given) is written
 // into a stage, locked, and copied over the file only once the edit is
-// whole. FIFOs and devices are written directly.
+// whole, and only if its name still leads to it. When the name came to lead
+// to another file while the lock was awaited, that file is opened instead.
+// FIFOs and devices are written directly.
 #include "Output.h"
 
 #include "Attributes.h"
@@ -66,6 +68,9 @@
 // succeeded.
 int g_keptFd = -1;
 Kind g_kind;
+// Whether the output was reached through a link of /proc: its folder then
+// has no entry that could be compared with the file.
+bool g_magic;
 bool g_sync;
 // The longest wait for another program's lock, in seconds.
 int g_wait = kLockWait;
@@ -82,6 +87,7 @@
 	CloseFd(&g_keptFd);
 	CloseFd(&g_dir);
 	g_kind = kNone;
+	g_magic = false;
 }
 
 void Reset()
@@ -159,15 +165,42 @@
 	return temp;
 }
 
+// Whether the output's name still leads to the file that was opened. A link
+// of /proc is not looked at again: it may be gone with the process that it
+// belongs to, while the file is still the one that was asked for.
+bool StillNamed()
+{
+	if (g_magic)
+		return true;
+	struct stat now;
+	return fstatat(g_dir, g_base, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, g_st);
+}
+
+// Locks the opened file on fd, then looks at its name again: another run may
+// have replaced the file while this one waited. 0 when it is locked and
+// still has its name, -1 when another program kept the lock, -2 when the
+// name has changed meanwhile. fd stays open in every case.
+int LockNamed(int fd)
+{
+	if (!Lock(fd, g_wait))
+		return -1;
+	return StillNamed() ? 0 : -2;
+}
+
 // A regular output that keeps its inode: locked, so that a second run waits
 // for this one, and written into a stage that is copied over it at the end.
+// -2, nothing said and the file let go of, when its name has changed
+// meanwhile.
 int Stage(int fd)
 {
 	g_oldFd = fd;
 	g_kind = kStaged;
-	if (!Lock(fd, g_wait))
-		return NotCreated();
-	int stage = Keep(MakeStage());
+	int held = LockNamed(fd);
+	if (held == -2) {
+		Release();
+		return -2;
+	}
+	int stage = held == 0 ? Keep(MakeStage()) : -1;
 	return stage >= 0 ? stage : NotCreated();
 }
 
@@ -215,28 +248,42 @@
 	       a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+namespace {
+
+// One try at opening the output: the descriptor to write to, -1 once said
+// why there is none, or -2, nothing said, when its name changed meanwhile,
+// before the file was opened or while its lock was awaited. The next try
+// then finds, and checks, the file that has the name now.
+int OpenToWrite(const char *path, const struct stat &in, const struct stat &para)
+{
+	struct stat seen;
+	Found found = Locate(path, &seen);
+	if (found == kGone || found == kRefused)
+		return NotCreated();
+	if (found == kAbsent)
+		return StartNew();
+	int fd = OpenFound(found, seen, O_WRONLY | O_NOCTTY, &g_st);
+	if (fd < 0)
+		return fd == -2 ? -2 : NotCreated();
+	if (!CheckDistinct(in, para)) {
+		close(fd);
+		Reset();
+		return -1;
+	}
+	g_magic = found == kMagic;
+	return StartExisting(fd, found);
+}
+
+} // namespace
+
 int OpenOutputFile(const char *path, const struct stat &in, const struct stat &para)
 {
 	Reset();
 	g_name = path;
 	for (int tries = 0; tries < kMaxTries; tries++) {
-		struct stat seen;
-		Found found = Locate(path, &seen);
-		if (found == kGone || found == kRefused)
-			return NotCreated();
-		if (found == kAbsent)
-			return StartNew();
-		int fd = OpenFound(found, seen, O_WRONLY | O_NOCTTY, &g_st);
-		if (fd == -1)
-			return NotCreated();
-		if (fd == -2)
-			continue;
-		if (!CheckDistinct(in, para)) {
-			close(fd);
-			Reset();
-			return -1;
-		}
-		return StartExisting(fd, found);
+		int fd = OpenToWrite(path, in, para);
+		if (fd != -2)
+			return fd;
 	}
 	return NotCreated();
 }
@@ -328,17 +375,14 @@
 	int fd = OpenFound(found, seen, O_RDONLY | O_NONBLOCK | O_NOCTTY, &g_st);
 	if (fd < 0)
 		return fd == -2 ? -3 : -1;
-	if (!Lock(fd, g_wait)) {
-		close(fd);
-		printf("%s is locked by another program.\n", path);
-		return -2;
-	}
-	// Another edit may have replaced the file while this one waited.
-	struct stat named;
-	if (fstatat(g_dir, g_base, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, g_st))
+	int held = LockNamed(fd);
+	if (held == 0)
 		return fd;
 	close(fd);
-	return -3;
+	if (held == -2)
+		return -3;
+	printf("%s is locked by another program.\n", path);
+	return -2;
 }
 
 } // namespace
@@ -407,10 +451,12 @@
 
 namespace {
 
-// Copies a whole staged output (on from) over the old file, under its lock.
+// Copies a whole staged output (on from) over the old file, under its lock,
+// if the name still leads to that file: in a file that has lost the name,
+// the output would not be where it was asked for. 0 on failure, said.
 int CopyStage(int from)
 {
-	return CopyOver(from, g_oldFd) || OutputWriteError();
+	return (StillNamed() && CopyOver(from, g_oldFd)) || OutputWriteError();
 }
 
 // A replacement that cannot be given what the old file has, ppdedit copies
@@ -441,7 +487,7 @@
 		printf("%s changed while it was being edited.\n", g_name);
 		return 0;
 	}
-	if (fstatat(g_dir, g_base, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, g_st))
+	if (StillNamed())
 		return 1;
 	if (g_inputFd >= 0)
 		printf("%s was replaced by another file while it was being edited.\n", g_name);
